When something goes wrong in the game-loading tests, the report often points at the wrong thing. A failed load in the shared map-loading helper does not stop the test that called it, and a map that cannot be reached goes unnoticed there. A picture of the wrong size, or a sound table of the wrong length, is still indexed. The first fatal problem with a damaged entry or a picture hides the ones after it. Failures should stop at their cause, name the picture or entry concerned, and let the remaining ones be checked. Keep the present expectations.

The common cause is how Google Test treats fatal checks. An `ASSERT_*` macro does not end the test; it records a fatal failure and returns from the function it stands in. An `EXPECT_*` macro records a failure and carries on. These tests use both in places where the effect is not the one that the following lines rely on.

The first case is `LoadWithMaps`. It is a static helper, and its `ASSERT_TRUE(LoadGameData())` returns only from the helper. If loading returns false, the caller goes straight on to `EXPECT_TRUE(setsLinked)` and the table sizes, or to the comparison of `steps` with seven values of 0.008. The report then holds the real failure followed by others that merely result from it.

The same helper also throws away the result of `ResolveMapReference`. That function returns the index, and -2 means that the map was not found or failed to load. Suppose `Cellar` resolves to -2. Under the present lines the helper finishes without a word, and the loading-bar test can still pass, since it looks only at `steps`. With the result checked by `ASSERT_GE(..., 0)`, -2 is a failure that carries the map's name, while a loaded map at index 0 or above passes as it does today.

To make the helper's failure count in the callers, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and have each caller assert it, but then the helper would need its own way to say which map failed. The macro is made for this situation, and it keeps the helper's own message as the first one in the report.

The picture test has a memory problem as well as a reporting one. Width and height are compared with `EXPECT_EQ`, so a mismatch does not stop the pixel loop. The only fatal size check compares `argb.size()` with the decoded width times the decoded height, which holds for any consistent image, whatever its size. The pixel positions, however, are chosen for the expected size.

Take the coin, which should be 32 by 32 with a pixel checked at 16, 16. If it decoded as 16 by 16, `argb` would hold 256 values and pass the size check. The loop would then read index 16 * 16 + 16, which is 272 and lies past the end of the vector. With fatal width and height checks, the same picture stops at "width" and no pixel is read. A correct 32 by 32 coin gives 1024 values and index 528, so nothing changes for it.

Simply turning those two checks into `ASSERT_EQ` inside the loop would have a cost: a wrong tile sheet would end the test, and the figure, the door and the coin would not be looked at. The mode and decode checks in that loop are fatal and already have this effect. I therefore put the checks of one picture into a lambda, so that a fatal check returns from the lambda and the loop goes on. A lambda suits this better than a fixture method, because `Case` is a type local to the test. `SCOPED_TRACE(c.what)` stays in the loop around the call, so each failure still names its picture.

The sound test has the smaller form of the same mistake. After the quit flag is set, the size of `soundSets` is only expected to be 31, and the next lines index elements 28 and 29. If a regression left the table with 29 sets, element 29 would be read past the end, and the run might crash before the size mismatch is of any use. A fatal size check is enough here, because nothing after it in that test can say anything useful about a table of the wrong length.

The damaged-entry test is the largest piece. It runs through the sample's entries in one loop whose body contains several fatal checks, such as `ASSERT_TRUE(LoadGameData())` for interfaces and maps. If a damaged `Hud.kui` made loading return false, that check would leave the whole test, and the entries after it would go untested. Someone fixing that failure would only then learn of the next one.

Exceptions have the same effect there. For set entries only `KivError` is caught, and for an interface or a map nothing is caught. If a cut tile set made a reader throw `std::out_of_range`, the exception would leave the test body, and the framework would report it without saying which entry was being damaged. That name is the one fact a maintainer needs from this test.

So I move the work on one entry into a fixture method, `CheckDamagedEntry`, and leave the test with the loop, the skipped names, a `SCOPED_TRACE(name)` and an `EXPECT_NO_THROW` around the call. A fatal check then ends only that entry's turn, and an unexpected exception becomes a failure listed under the entry's name. The expected `KivError` is still caught inside the method, where its text and `gameData.currentActivity` are compared as before. I considered adding a second catch clause for `std::exception` to the existing try block, but it would cover the set entries and miss the two other kinds. Continuing after a failure is safe, because each turn calls `GameDataTest::Clear()` and empties `notices` before it loads anything.

One detail of the damage itself also deserves a check. The present line resizes to the smaller of the entry's size and 40, so an entry of 40 bytes or fewer would go in whole, and a set would then be blamed with "no error" although nothing was damaged. I assert that the entry is longer than 40 bytes and then cut it to 40. This must hold for the current sample: an undamaged entry would load normally and fail the existing expectations. An entry of 200 bytes is cut to 40 under both the present and the new lines. The catch variable also gets the name `error`, since `e` already is the loop index.

The expectations for each kind keep their values. A set must name itself in quotes in the error, the interface must be dropped with one line in `droppedInterfaces`, and a map must stay at -2 with exactly one corrupt-file notice and an unchanged `LastIndex()`. The `<< name` suffixes are no longer needed, because the trace gives the name for every failure in the turn, including those that have no suffix today.

No player code is involved, and on a healthy program the tests should pass just as they do now. The new conditions are that both maps resolve, that the damaged entries are longer than 40 bytes, and that the sizes are right before anything is indexed. To confirm the reporting, it is worth temporarily giving one picture a wrong expected width, and making the method throw for one entry. Each should produce a failure under its own name, with the other pictures and entries still being checked.

@@ -36,8 +36,44 @@
     ASSERT_TRUE(LoadGameData());
     for (std::u16string name : {u"Cellar", u"Town"}) {
       std::int32_t index = -2;
-      ResolveMapReference(index, name, Identifier(), false, true);
+      ASSERT_GE(ResolveMapReference(index, name, Identifier(), false, true), 0) << Utf16ToUtf8(name);
     }
+  }
+  // Cuts entry e of the game short, loads the game and checks the outcome for
+  // the entry's kind. A fatal check ends the turn of this entry only.
+  void CheckDamagedEntry(PackageWriter damaged, std::size_t e) {
+    PackageFixtureEntry& entry = damaged.Entries()[e];
+    const std::string name = entry.name;
+    // Keep the header (version, and digest when hashed) and cut the rest short.
+    constexpr std::size_t kKeptBytes = 40;
+    ASSERT_GT(entry.bytes.size(), kKeptBytes);
+    entry.bytes.resize(kKeptBytes);
+    GameDataTest::Clear();
+    notices.clear();
+    UsePackage(damaged);
+    if (IsSampleSetEntry(name)) {
+      try {
+        LoadGameData();
+        ADD_FAILURE() << "no error";
+      } catch (const KivError& error) {
+        EXPECT_NE(std::string(error.what()).find("\"" + name + "\""), std::string::npos) << error.what();
+        EXPECT_EQ(gameData.currentActivity, name);
+      }
+      return;
+    }
+    ASSERT_TRUE(LoadGameData());
+    if (name == "Hud.kui") {
+      EXPECT_EQ(MapNamed(u"Hud"), -1);
+      ASSERT_EQ(gameLoadLog.droppedInterfaces.size(), 1u);
+      EXPECT_EQ(gameData.maps.LastIndex(), -1);
+      return;
+    }
+    std::int32_t index = -2;
+    std::u16string reference = name == "Town.kmp" ? u"Town" : u"Cellar";
+    const std::int32_t before = gameData.maps.LastIndex();
+    EXPECT_EQ(ResolveMapReference(index, reference, Identifier(), false, true), -2);
+    EXPECT_EQ(gameData.maps.LastIndex(), before);
+    EXPECT_EQ(notices, (std::vector<std::string>{"Map \"" + name + "\" file could not be loaded as it is corrupt."}));
   }
   static std::int32_t MapNamed(const std::u16string& name) {
     for (std::int32_t m = 0; m <= gameData.maps.LastIndex(); ++m) {
@@ -51,7 +87,7 @@
 TEST_F(GameLoadingTest, TheSampleGameLoadsAndLinksFromEndToEnd) {
   UsePackage(SampleGamePackage());
   const SampleGameIds ids;
-  LoadWithMaps();
+  ASSERT_NO_FATAL_FAILURE(LoadWithMaps());
   EXPECT_TRUE(setsLinked);
   EXPECT_EQ(gameData.fontSets.size(), 1u);
   EXPECT_EQ(soundSets.size(), 2u);  // the bell and the Town's music
@@ -100,7 +136,7 @@
   dataHooks.ShowLoadingProgress = [&steps](const std::string&, double step) {
     if (step != 0.0) steps.push_back(step);
   };
-  LoadWithMaps();
+  ASSERT_NO_FATAL_FAILURE(LoadWithMaps());
   EXPECT_EQ(steps, std::vector<double>(7, 0.008));
 }
 
@@ -133,17 +169,22 @@
       {"door", &gameData.doorSets[0].images[1], 256, 256, {{0, 0, 0xFF4A2C12}, {40, 10, 0}, {24, 34, 0xFFE0C040}}},
       {"coin", &gameData.items[0].picture, 32, 32, {{0, 0, 0}, {16, 16, 0xFFF0C020}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A function of its own, so that a fatal check ends one picture and not the ones after it.
+  const auto checkPicture = [](const Case& c) {
     ASSERT_EQ(c.image->mode, 1);
     std::vector<std::uint32_t> argb;
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE(gfx::DecodeImageArgb(c.image->fileBytes.data(), c.image->fileBytes.size(), 0xFF000000u | kKeyColour,
                                      argb, width, height));
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    // The pixels below lie inside a picture of the expected size only.
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
     ASSERT_EQ(argb.size(), static_cast<std::size_t>(width) * height);
     for (const Pixel& p : c.pixels) EXPECT_EQ(argb[p.y * width + p.x], p.argb) << p.x << ", " << p.y;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkPicture(c);
   }
   // Tile t shows the t-th fifth of the sheet (grass, sand, stone, water, wall).
   ASSERT_EQ(tiles.frames.frameGroups.size(), 5u);
@@ -199,7 +240,7 @@
   dataHooks.QuitRequested = [&quit] { return quit; };
   soundSets.clear();
   LoadSoundSets();
-  EXPECT_EQ(soundSets.size(), 31u);
+  ASSERT_EQ(soundSets.size(), 31u);
   EXPECT_EQ(soundSets[28].variations.size(), 1u);
   EXPECT_TRUE(soundSets[29].variations.empty());
   EXPECT_FALSE(LoadAllSets(false));
@@ -266,40 +307,12 @@
 TEST_F(GameLoadingTest, EachDamagedEntryHasItsOutcome) {
   PackageWriter sample = SampleGamePackage();
   for (std::size_t e = 0; e < sample.Entries().size(); ++e) {
-    PackageWriter damaged = sample;
-    PackageFixtureEntry& entry = damaged.Entries()[e];
-    const std::string name = entry.name;
+    const std::string name = sample.Entries()[e].name;
     // Not read by game-data loading: the settings, the project state and the window skin.
     if (name == "DATA.INI" || name == "INTRO.kst" || name == "S0.bmp") continue;
-    // Keep the header (version, and digest when hashed) and cut the rest short.
-    entry.bytes.resize(std::min<std::size_t>(entry.bytes.size(), 40));
-    GameDataTest::Clear();
-    notices.clear();
-    UsePackage(damaged);
-    if (IsSampleSetEntry(name)) {
-      try {
-        LoadGameData();
-        ADD_FAILURE() << name << ": no error";
-      } catch (const KivError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
-        EXPECT_EQ(gameData.currentActivity, name);
-      }
-      continue;
-    }
-    ASSERT_TRUE(LoadGameData()) << name;
-    if (name == "Hud.kui") {
-      EXPECT_EQ(MapNamed(u"Hud"), -1);
-      ASSERT_EQ(gameLoadLog.droppedInterfaces.size(), 1u);
-      EXPECT_EQ(gameData.maps.LastIndex(), -1);
-      continue;
-    }
-    const std::u16string mapName = name == "Town.kmp" ? u"Town" : u"Cellar";
-    std::int32_t index = -2;
-    std::u16string reference = mapName;
-    const std::int32_t before = gameData.maps.LastIndex();
-    EXPECT_EQ(ResolveMapReference(index, reference, Identifier(), false, true), -2) << name;
-    EXPECT_EQ(gameData.maps.LastIndex(), before) << name;
-    EXPECT_EQ(notices, (std::vector<std::string>{"Map \"" + name + "\" file could not be loaded as it is corrupt."}));
+    SCOPED_TRACE(name);
+    // An error that is not the expected one is reported here and the next entry follows.
+    EXPECT_NO_THROW(CheckDamagedEntry(sample, e));
   }
 }
 
